The vario and airspeed steps can take their values from the sensors or from the external vario unit, but a change of source does not take effect at once. When the unit is unplugged or its option is switched off, climb and airspeed keep the unit's last values until the sensor delivers a new reading. When the unit comes into use, a report whose sequence number was already seen, or is still 0, is ignored. Each step should use the newly selected source's current reading in its next run. A sensor that has not been read yet supplies nothing.

Both steps are built to consume each input once. On the unit's side, varioStep returns when externalVarioReport.sequence equals g_varioReportSeen, and takeAirspeed does the same with g_airspeedReportSeen. On the sensor's side, a raw value is converted only while INPUT_BIT_NAV is set in changed, and that bit is cleared as it is read. This works well while one source stays selected. Neither side notices that the other source supplied the values now in force, and that is the cause of the problem.

Take the way back to the sensors first. Suppose the vario sensor was read once and its bit is clear, and the unit then reports climbCms of 150. The step stores 15000 in te_true_climb and true_climb. If the unit is then unplugged and the vario sensor sends nothing new, the present code reaches the test of INPUT_BIT_NAV and returns. The climb stays at 15000, although the unit that measured it is gone. With the change, the step converts in.raw[1] and in.raw[0] again in that run, so the climb becomes whatever climbFromVarioRaw gives for the sensor's last reading.

Airspeed has the same gap, and it matters more there. A report with airspeedCms of 3000 gives a true airspeed of 300000, and the indicated and calibrated airspeeds are derived from it. After the unit goes away, an unchanged pitot leaves those values in place. The flight detection works on int_cal_airspeed, so it would go on judging a speed that no connected source supports. The density-only branch would even scale the unit's old calibrated value by a new tasFactor.

The way towards the unit fails for a different reason. Say the report with sequence 7 has been taken, the option is switched off, the sensor is read, and the option is switched on again. The unit's header says that sequence advances whenever the report changes, so a steady unit still shows 7. The present comparison finds 7 equal to the stored mark and returns, and the sensor's climb remains although the unit is selected. The marks also start at 0, so a first report with sequence 0 is skipped as well. After the change, both reports are taken because the values in force did not come from the unit.

I considered setting INPUT_BIT_NAV in changed at the moment the unit goes out of use, and resetting the marks to some unused number. The first idea makes the instrument write into the notification byte that the input side owns, and it would also announce a reading for a sensor that was never read. The second has no safe value, because any uint32_t can be a real sequence. It is cleaner to record where the values in force came from, and to let that record decide whether an already seen reading counts again.

Each step therefore gets a small record with three members: whether its values came from the unit, whether its sensor was ever read, and the last sequence it took. Vario and airspeed need separate records for the same reason they have separate marks today: a report may carry only one of the two. Two helpers, takeReport and takeSensor, hold the decision, so both steps follow one rule. The conversions behind them stay as they are, and airData_reset has to clear both records in place of the two marks.

The flag for a sensor that was read protects a real case. If the unit is in use from the start and the sensor has announced nothing, the raw field is only an initial value. A raw count of 0 is far below kVarioZero, which is 2048, and would look like a strong descent. In that case takeSensor declines, and the step behaves as it does now until a real reading arrives. If a reading was announced while the unit was in use, its bit is still set, so it is taken as fresh.

Another case is a unit that stays in use but sends a report without vario data. The step then falls through to the sensor part, as it does today. I do not want the climb to jump back to the sensor because one report carried airspeed only, so the return to an old sensor reading also requires g_externalInUse to be false. A fresh sensor reading is still accepted in that situation, exactly as before.

The timing depends on the external vario check running before the two steps. In the cycle's order of entry points it comes ahead of VarioStep and AirspeedInFlightStep, so the new source should count in the same cycle. While the source does not change, a report is still taken once and a sensor reading is still converted once.

Tests should pin down both directions for both steps. One should read the sensor, take a report, drop the unit without a new sensor reading, and expect the sensor's values again. Another should switch the option off and on around a sensor reading with an unchanged sequence, and expect 15000 for 150 cm/s. I would add a report with sequence 0, a unit dropped before any sensor reading, where the values must stay, and a second run that shows that an old reading is not converted repeatedly.

@@ -33,10 +33,38 @@
 bool g_lastKelmoOption = false;
 int g_kelmoFieldShown = -1;  // -1: not yet applied to the pages
 bool g_lastUnitPresent = false;
-// The last report sequence each step consumed, so a report is taken once. Vario and airspeed share
-// one sequence but keep separate marks.
-uint32_t g_varioReportSeen = 0;
-uint32_t g_airspeedReportSeen = 0;
+// What one step (vario or airspeed) knows about its two sources. Both steps share the report's
+// sequence but keep separate records, because a report may carry only one of the two.
+struct StepSource {
+    bool fromUnit = false;    // the values in force came from the unit's report
+    bool sensorRead = false;  // the sensor was read at least once
+    uint32_t reportSeen = 0;  // sequence of the last report taken
+};
+StepSource g_varioSource;
+StepSource g_airspeedSource;
+
+// Whether the step takes the unit's report now. A report is taken once, but the current one counts
+// again when the values in force came from the sensor.
+bool takeReport(StepSource& source) {
+    if (source.fromUnit && externalVarioReport.sequence == source.reportSeen) return false;
+    source.fromUnit = true;
+    source.reportSeen = externalVarioReport.sequence;
+    return true;
+}
+
+// Whether the step takes the sensor's raw value now. A reading is taken once, but the last one
+// counts again when the unit that gave the values in force is no longer in use. A sensor that was
+// never read has nothing to return to. Only the navigation bit of changed is cleared.
+bool takeSensor(StepSource& source, uint8_t& changed) {
+    bool fresh = (changed & INPUT_BIT_NAV) != 0;
+    bool handedBack = source.fromUnit && !g_externalInUse && source.sensorRead;
+    if (!fresh && !handedBack) return false;
+    changed &= ~INPUT_BIT_NAV;
+    source.fromUnit = false;
+    source.sensorRead = true;
+    return true;
+}
+
 // The last values sent to the unit, so its outputs are rewritten only when they change.
 uint16_t g_lastVarioRawReported = 0;
 int32_t g_lastPitotTasReported = 0;
@@ -62,7 +90,8 @@
     g_externalInUse = g_externalOffered = false;
     g_lastKelmoOption = g_lastUnitPresent = false;
     g_kelmoFieldShown = -1;
-    g_varioReportSeen = g_airspeedReportSeen = 0;
+    g_varioSource = StepSource{};
+    g_airspeedSource = StepSource{};
     g_lastVarioRawReported = 0;
     g_lastPitotTasReported = 0;
     g_pitotTas = 0;
@@ -72,8 +101,7 @@
 // ---- vario (first step of the cycle)
 void varioStep(int) {
     if (g_externalInUse && externalVarioReport.hasVario) {
-        if (externalVarioReport.sequence == g_varioReportSeen) return;
-        g_varioReportSeen = externalVarioReport.sequence;
+        if (!takeReport(g_varioSource)) return;
         // cm/s are scaled to 1/10000 m/s, so 150 cm/s becomes 15000. The second vario is kept in
         // m/s.
         int32_t climb = truncToInt(externalVarioReport.climbCms * 100.0);
@@ -83,10 +111,8 @@
         return;
     }
     VarioInput& in = sensorInput.vario;
-    // Only the navigation bit is cleared, so each raw vario reading is converted once here while
-    // other bits of changed stay set.
-    if (!(in.changed & INPUT_BIT_NAV)) return;
-    in.changed &= ~INPUT_BIT_NAV;
+    // Each raw vario reading is converted once here, and once more when the unit goes out of use.
+    if (!takeSensor(g_varioSource, in.changed)) return;
     // Channel 1 feeds both climb values. Channel 0 only gives the second vario in m/s.
     int32_t te = climbFromVarioRaw(in.raw[1]);
     setValue(&te_true_climb, te);
@@ -107,8 +133,7 @@
 
 void takeAirspeed() {
     if (g_externalInUse && externalVarioReport.hasAirspeed) {
-        if (externalVarioReport.sequence == g_airspeedReportSeen) return;
-        g_airspeedReportSeen = externalVarioReport.sequence;
+        if (!takeReport(g_airspeedSource)) return;
         int32_t tas = truncToInt(externalVarioReport.airspeedCms * 100.0);
         // The unit gives true airspeed only. Indicated airspeed is derived through the density,
         // and calibrated airspeed is set equal to it.
@@ -118,8 +143,7 @@
     }
     SensorInput& in = sensorInput.pitot;
     int32_t ias, cas;
-    if (in.changed & INPUT_BIT_NAV) {
-        in.changed &= ~INPUT_BIT_NAV;
+    if (takeSensor(g_airspeedSource, in.changed)) {
         ias = indicatedFromPitot(in.raw);
         cas = calibratedFromIndicated(ias);
     } else if (airData.tasFactor != g_tasFactorUsed && int_cal_airspeed.value != BIG_AMNT) {
